The qvcamsim program tests repeat the same process handling. Both serving tests set up the pipe, fork, start the program and read its port line with nearly identical code. The argument test has its own copy of the fork and exec steps, and the SIGTERM and exit status checks are also written twice. A correction to one copy can easily miss the others, and the setup hides what a test is about. Please have this handling written once and shared, so that each test shows mainly its arguments and expectations. What the tests check must stay the same.

The two serving tests open with almost the same block. Each calls useTestSocketDirectory(), makes a pipe, forks, redirects standard output in the child, runs the program, and then reads one line in the parent with a limit of 60 seconds. The arguments given to execl() are the only real difference: one test passes the port program-test with two pictures, and the other passes silent-test with --silent-after 1. Everything else has to be compared by eye to see that it matches.

RejectsBadArguments holds a third variant of the launch. It builds a null-terminated argv, forks, and calls execv() in the child with 127 as the fallback status. It needs no pipe, because it looks only at the exit status. So the file starts the same program in two styles, a variadic execl() with a cast null pointer and an execv() over a vector, although the vector form can express both.

The endings are duplicated as well. Both serving tests send SIGTERM, wait up to 20 seconds, assert WIFEXITED and expect an exit status of 0. Only the first copy explains why WIFEXITED matters there. A reader of the second copy has to find that explanation elsewhere, and a change to the limit or to the signal would have to be made in both.

I split the launch into two layers. startProgram() takes the arguments and an optional pointer to the two pipe ends, builds argv, forks and runs the program. startServing() sits on top of it: it settles the socket directory, creates the pipe, starts the program and reads the port line. The argument test calls only the lower layer, so it still runs without a pipe and the program still inherits its standard output.

One helper that always makes a pipe would be shorter, but it would change the argument test. That test would then capture output that nobody reads, or it would need to drain and close a descriptor it has no interest in. A pointer that defaults to nullptr keeps the difference small: the dup2() and the two close() calls in the child run only when a pipe is passed.

The argv vector is built before fork(), as the argument test does today, so the child of a serving test still does nothing between fork() and exec except handle descriptors. For the first serving test, the vector holds qvcamsim, --port, program-test, --pictures, 2 and the final null pointer. The present execl() call passes exactly those strings in that order. For the case with only --silent-after, both forms give qvcamsim, --silent-after and the null pointer.

Failure handling needs care, because the ASSERT macros return from the current function and cannot be used in a helper that returns a value. startServing() therefore returns a small struct with pid and line, where pid starts at -1. If pipe() fails, the helper records a failure with ADD_FAILURE() and returns that struct. If fork() fails, pid is the -1 that fork() gave. In both situations the caller's ASSERT_GE(pid, 0) ends the test.

That assertion must stay in the callers and must come before anything that uses pid. With pid at -1, kill() would signal every process the user may signal, which is far worse than a failed test. The present code asserts directly after fork(), and the new code asserts directly after startServing() returns. No signal can go out in between, since startServing() itself only reads and closes.

The failed fork also must not cost the 60 seconds. startServing() closes its write end before it calls readLine(), whatever pid is. With no child there is no other holder of the write end, so the read should meet end of file at once and the line stays empty. The same reasoning covers a child that dies early, which is the case the present comment describes, so I keep that comment next to the shared code. Both pipe ends are closed on this path too, whereas the present assertion leaves them open.

I move useTestSocketDirectory() into startServing(), because the requirement that it runs before the fork belongs to the launch. The helper creates the directory once per process and sets an environment variable, so calling it for every launch is harmless. RawHost finds the socket through the same bus directory, so parent and child still agree. The first test calls the function again at its end to build the path of the socket file, and it gets the same path.

For the ending, expectOrderlyExit() sends SIGTERM, calls waitFor() with the same 20 seconds and makes the same two checks. As an example, a program that exits cleanly leaves a raw status of 0, so WIFEXITED is true and WEXITSTATUS is 0, both now and afterwards. A program killed by SIGTERM leaves a raw status of 15 on Linux, WIFEXITED is false, and the assertion fails and prints 15 in both versions.

A fatal failure inside a helper returns only from the helper. In the first serving test the socket file check follows the exit checks, and today it is not reached after a failed WIFEXITED assertion. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. In the other serving test the call is the last statement, so a plain call is enough. The price is that the exit checks now report a line in the helper, but the test name still says which program run failed.

The tests can receive the result with a structured binding named pid and line. Those are the names the bodies already use, so the expectations on the port line and the exchanges with RawHost need no rewording. I leave the expected port lines written out in each test on purpose: a helper that built the expected text from the port argument would hide the very output the test is there to verify.

I see no need for an additional test, since the existing three exercise every new path except the pipe and fork failures. What they have to pin down stays as it is: the exact port line, an exit status of 0 after SIGTERM, the absence of the socket file, and a status of 2 for each bad argument list. The argument test keeps its lambda, because its assertions should still end only the current case and let the loop go on.

@@ -48,6 +48,57 @@
     return line;
 }
 
+// Starts the program with arguments and returns what fork() gave, -1 on failure. When out is given,
+// it holds the two ends of a pipe that takes the place of the program's standard output.
+pid_t startProgram(const std::vector<const char*>& arguments, const int* out = nullptr) {
+    std::vector<char*> argv{const_cast<char*>("qvcamsim")};
+    for (const char* argument : arguments) {
+        argv.push_back(const_cast<char*>(argument));
+    }
+    // execv() finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    // If execv() fails, _exit() leaves without running the test program's exit handlers a second
+    // time, and 127 differs from the statuses the tests expect.
+    if (pid == 0) {
+        if (out != nullptr) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+        }
+        ::execv(QVCAMSIM_PATH, argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// A started program and the first line it printed; pid is -1 when it could not be started.
+struct ServingProgram {
+    pid_t pid = -1;
+    std::string line;
+};
+
+// Starts the program and waits for the line that names its port. Callers must check pid before
+// they send it a signal.
+ServingProgram startServing(const std::vector<const char*>& arguments) {
+    // Parent and child must agree on the socket directory, so it is settled before the fork, whose
+    // child starts as a copy of this process.
+    useTestSocketDirectory();
+    ServingProgram program;
+    int out[2];
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return program;
+    }
+    program.pid = startProgram(arguments, out);
+    ::close(out[1]);
+    // The parent has closed its copy of the write end, so a child that dies early gives end of
+    // file here instead of using up the 60 seconds.
+    program.line = readLine(out[0], std::chrono::seconds(60));
+    ::close(out[0]);
+    return program;
+}
+
 // Waits for pid within timeout; kills it when it does not end.
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -67,30 +118,18 @@
     return status;
 }
 
+// Ends pid with SIGTERM and checks that it exits by itself with status 0.
+void expectOrderlyExit(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const int status = waitFor(pid, std::chrono::seconds(20));
+    // Without a handler SIGTERM would kill the program and WIFEXITED would be false.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(QvcamsimProgram, ServesItsPortUntilTerminated) {
-    // Parent and child must agree on the socket directory, so it is settled before the fork, whose
-    // child starts as a copy of this process.
-    useTestSocketDirectory();
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    const auto [pid, line] = startServing({"--port", "program-test", "--pictures", "2"});
     ASSERT_GE(pid, 0);
-    // The child puts the pipe in place of its standard output and becomes the program. If execl()
-    // fails, _exit() leaves without running the test program's exit handlers a second time, and
-    // 127 differs from the statuses the tests expect.
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(QVCAMSIM_PATH, "qvcamsim", "--port", "program-test", "--pictures", "2",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // The parent has closed its copy of the write end, so a child that dies early gives end of
-    // file here instead of using up the 60 seconds.
-    const std::string line = readLine(out[0], std::chrono::seconds(60));
-    ::close(out[0]);
     EXPECT_EQ(line, "\\\\.\\program-test\n");
 
     // A plain if, so that a missing line skips only the exchange and the child is still ended
@@ -108,12 +147,8 @@
         host.sendBulk({0x06});
     }
 
-    ::kill(pid, SIGTERM);
-    const int status = waitFor(pid, std::chrono::seconds(20));
-    // Without a handler SIGTERM would kill the program and WIFEXITED would be false, so this asks
-    // for an orderly exit, which also removes the socket file.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(pid));
+    // An orderly exit also removes the socket file.
     struct stat info {};
     EXPECT_NE(::stat((useTestSocketDirectory() + "/program-test").c_str(), &info), 0);
 }
@@ -128,18 +163,8 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         [&] {  // a failed ASSERT ends this case only
-            std::vector<char*> argv{const_cast<char*>("qvcamsim")};
-            for (const char* argument : arguments) {
-                argv.push_back(const_cast<char*>(argument));
-            }
-            // execv() finds the end of the arguments by this null pointer.
-            argv.push_back(nullptr);
-            const pid_t pid = ::fork();
+            const pid_t pid = startProgram(arguments);
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::execv(QVCAMSIM_PATH, argv.data());
-                ::_exit(127);
-            }
             const int status = waitFor(pid, std::chrono::seconds(20));
             ASSERT_TRUE(WIFEXITED(status));
             // Failed exec would give 127, and a program that accepted the arguments would run on
@@ -150,22 +175,8 @@
 }
 
 TEST(QvcamsimProgram, SilentAfterAnOptionAndAnsweringAgainOnSigusr1) {
-    useTestSocketDirectory();
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    const auto [pid, line] = startServing({"--port", "silent-test", "--silent-after", "1"});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(QVCAMSIM_PATH, "qvcamsim", "--port", "silent-test", "--silent-after", "1",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    const std::string line = readLine(out[0], std::chrono::seconds(60));
-    ::close(out[0]);
     EXPECT_EQ(line, "\\\\.\\silent-test\n");
 
     if (line == "\\\\.\\silent-test\n") {
@@ -195,10 +206,7 @@
         host.sendBulk({0x06});
     }
 
-    ::kill(pid, SIGTERM);
-    const int status = waitFor(pid, std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectOrderlyExit(pid);
 }
 
 }  // namespace
